Attribute look-ups depend entirely on the statx system call. In a sandbox or container whose system call filter refuses statx, GetFileAttributesEx fails for a file that is plainly readable. FindFiles is worse: it silently leaves out every matching entry, so a full folder looks like an empty one and an archive could miss files without a word. Both should still work there, with the same attributes, sizes, access and write times, device and inode values as elsewhere. Only the creation time may be missing, reported as zero. Real failures, such as a missing file, must still fail with their errno.

GetFileAttributesEx and FindFiles both get their data from StatxFollow, which makes one statx call and returns true only if that call succeeds. It does not look at why the call failed. A missing file and a system call that the environment does not permit therefore come out as the same false.

The second case is a real one. Sandboxes and container runtimes filter system calls, and a filter whose list predates statx typically answers EPERM, or sometimes ENOSYS. The C library probably covers ENOSYS by itself through an emulation, but it has no reason to treat EPERM that way, so the refusal reaches this code. The older stat call is normally allowed in the same environment.

The effect on the two callers differs. GetFileAttributesEx returns false with errno set, so at least something can be reported. FindFiles executes continue when StatxFollow fails, a rule meant for dangling links. If statx is refused for every path, every entry is skipped and the result is an empty vector, exactly what an unopenable folder gives. The code that adds files to an archive calls both functions, so a quietly incomplete archive is a plausible outcome, and that matters more than the visible failure.

The remedy is to ask stat when statx is refused. Everything the two functions hand out, except the birth time, is also in struct stat: mode, size, access and modification time, device and inode. The birth time already has an agreed way to be absent, because ftCreationTime stays zero when the file system supplies none. A result from stat fits that rule without a new convention.

I consider translating a struct stat into a struct statx and leaving the rest alone. That means filling a kernel structure by hand, including a made-up stx_mask, only to unpack it again a moment later. TFindEntry already holds precisely what is needed: Attributes, Device and Inode. So a single function, DescribePath, fills a TFindEntry from whichever call answers. FindFiles then adds only the name, and GetFileAttributesEx copies out the Attributes member.

The rules for the attribute word and the split size should exist once, not once per system call. AttributeDataFromStatx therefore becomes AttributeData, which takes the mode, the size and two converted times instead of a struct statx. The read-only rule on S_IWUSR, the directory and archive bits, and the zero size of a folder are then the same for both sources by construction. The birth time check moves to the statx branch, since only statx has that field, and it keeps both of its conditions: the STATX_BTIME bit in stx_mask and a value other than exactly zero.

The device value needs care. FindFiles puts the major number in the upper 32 bits and the minor number in the lower, whereas st_dev is a packed dev_t with its own layout. Copying st_dev directly would give one device two different values depending on which call answered. I split it with major and minor from sys/sysmacros.h and join the halves with the same helper that the statx branch uses. For device 8:1 both branches give 0x800000001.

The fallback must stay narrow. It runs only when errno is ENOSYS or EPERM; for any other error DescribePath returns false at once, with the errno that statx left. For a path that does not exist, statx sets ENOENT, and GetFileAttributesEx returns false with ENOENT both today and afterwards. If EPERM is a genuine refusal for that particular path, stat most likely fails as well, and its errno is then what the caller sees. Dangling links are also unaffected: statx is called without AT_SYMLINK_NOFOLLOW and reports ENOENT for them, so FindFiles goes on leaving them out. Since stat follows links too, both branches describe the target.

As an example, take a filter that answers EPERM to statx, and a regular file of 5 GiB with mode 0644. Today StatxFollow returns false, and GetFileAttributesEx returns false with errno EPERM. With the fallback, stat supplies the mode and the size 0x140000000, so the function returns true with FILE_ATTRIBUTE_ARCHIVE, nFileSizeHigh 1, nFileSizeLow 0x40000000 and a zero ftCreationTime. Similarly, listing a folder that holds a.txt and b.txt with the pattern "*" gives nothing today. Afterwards it gives both files together with "." and "..", because those two names pass through the same loop.

One could remember that statx is refused and skip it from then on. I decide against that. The comment at the top says that no state is kept between calls, and a static flag set by a single EPERM that concerned one odd path would take the creation time away from every later file. The price is one extra failing system call per entry in a filtered environment, which is small next to the stat that follows it. Where statx works, the number of calls does not change.

Both time types have tv_sec and tv_nsec, but statx_timestamp and timespec are unrelated structures, and the nanosecond field is signed and wider in timespec on common systems. A small template converts either one through UnixTimeToFileTime with an explicit cast to the 32-bit parameter. A nanosecond count is below 1000000000, so the cast loses nothing.

The existing tests exercise the statx branch and should pass unchanged. The new branch is harder to reach, because statx is called directly and cannot be swapped out. A good test would fork a child, install a seccomp filter that answers EPERM to statx, and compare GetFileAttributesEx and FindFiles with the values taken before the filter: everything equal except a zero ftCreationTime. It should also pin down that a missing path still gives ENOENT under the filter, and that the Device of a listed entry is the same on both sides.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text, reads file metadata, lists folders and renames files through POSIX
- * calls. A path goes through StatxFollow to AttributeDataFromStatx, which GetFileAttributesEx and
- * FindFiles share, so a file gets its attributes by the same rules whether looked up alone or
- * listed. No state is kept between calls: an answer holds for the moment of the call, and another
+ * calls. A path goes through DescribePath to AttributeData, which GetFileAttributesEx and FindFiles
+ * share, so a file gets its attributes by the same rules whether looked up alone or listed. A
+ * system that refuses statx is asked through stat instead, which knows no birth time.
+ * No state is kept between calls: an answer holds for the moment of the call, and another
  * process may change the file right after. Failures come back as false, an empty result or an
  * errno value, while OpenFileState raises EOSError.
  */
@@ -19,32 +20,65 @@
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zpack {
 
 namespace {
 
-// Without AT_SYMLINK_NOFOLLOW a link is described by its target, and a dangling one fails. A file
-// system need not supply every field asked for; stx_mask tells which ones it did.
-bool StatxFollow(const std::string& path, struct statx& st)
-{
-    return ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
-                   STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO,
-                   &st) == 0;
-}
-
-TFileTime FromStatx(const struct statx_timestamp& t)
-{
-    return UnixTimeToFileTime(t.tv_sec, t.tv_nsec);
+WIN32_FILE_ATTRIBUTE_DATA AttributeData(mode_t mode, std::uint64_t size, TFileTime accessed, TFileTime written);
+
+// Takes the statx_timestamp of statx and the timespec of stat alike.
+template <typename TTime>
+TFileTime ToFileTime(const TTime& t)
+{
+    return UnixTimeToFileTime(t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec));
+}
+
+// Major number in the upper 32 bits, minor in the lower, so different devices cannot give the same
+// value, and one device gives the same value whether statx or stat named it.
+std::uint64_t DeviceNumber(std::uint32_t majorNumber, std::uint32_t minorNumber)
+{
+    return (std::uint64_t{majorNumber} << 32) | minorNumber;
+}
+
+// Fills everything but the name; false with errno set when the path cannot be read. Without
+// AT_SYMLINK_NOFOLLOW a link is described by its target, and a dangling one fails. A file system
+// need not supply every field asked for; stx_mask tells which ones it did.
+bool DescribePath(const std::string& path, TFindEntry& entry)
+{
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
+                STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO,
+                &stx) == 0) {
+        entry.Attributes =
+            AttributeData(stx.stx_mode, stx.stx_size, ToFileTime(stx.stx_atime), ToFileTime(stx.stx_mtime));
+        // Some file systems report a birth time of exactly 0 (1970): that means unknown too.
+        if ((stx.stx_mask & STATX_BTIME) != 0 && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0))
+            entry.Attributes.ftCreationTime = ToFileTime(stx.stx_btime);
+        entry.Device = DeviceNumber(stx.stx_dev_major, stx.stx_dev_minor);
+        entry.Inode = stx.stx_ino;
+        return true;
+    }
+    // A sandbox that filters system calls answers with one of these two, whatever the path. Any
+    // other error is about the path itself.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    entry.Attributes = AttributeData(st.st_mode, static_cast<std::uint64_t>(st.st_size), ToFileTime(st.st_atim),
+                                     ToFileTime(st.st_mtim));
+    entry.Device = DeviceNumber(major(st.st_dev), minor(st.st_dev));
+    entry.Inode = st.st_ino;
+    return true;
 }
 
 // Lets unique_ptr close the folder on every way out of FindFiles, an exception included.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
-
-WIN32_FILE_ATTRIBUTE_DATA AttributeDataFromStatx(const struct statx& st);
 
 } // namespace
 
@@ -159,27 +193,25 @@
 
 namespace {
 
-WIN32_FILE_ATTRIBUTE_DATA AttributeDataFromStatx(const struct statx& st)
+// Leaves the creation time zero, for the caller to set when it knows one.
+WIN32_FILE_ATTRIBUTE_DATA AttributeData(mode_t mode, std::uint64_t size, TFileTime accessed, TFileTime written)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (S_ISDIR(st.stx_mode))
+    if (S_ISDIR(mode))
         data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     else
         data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     // The owner's write bit alone decides; group and other permissions do not show in the
     // attributes.
-    if ((st.stx_mode & S_IWUSR) == 0)
+    if ((mode & S_IWUSR) == 0)
         data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    data.ftLastWriteTime = FromStatx(st.stx_mtime);
-    data.ftLastAccessTime = FromStatx(st.stx_atime);
-    // Some file systems report a birth time of exactly 0 (1970): that means unknown too.
-    if ((st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0))
-        data.ftCreationTime = FromStatx(st.stx_btime);
+    data.ftLastWriteTime = written;
+    data.ftLastAccessTime = accessed;
     // A folder keeps size 0. A file of 5 GiB (0x140000000) is split into high 1 and low
     // 0x40000000, which FileSize() joins again.
-    if (!S_ISDIR(st.stx_mode)) {
-        data.nFileSizeHigh = static_cast<std::uint32_t>(st.stx_size >> 32);
-        data.nFileSizeLow = static_cast<std::uint32_t>(st.stx_size);
+    if (!S_ISDIR(mode)) {
+        data.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
+        data.nFileSizeLow = static_cast<std::uint32_t>(size);
     }
     return data;
 }
@@ -188,14 +220,14 @@
 
 bool GetFileAttributesEx(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    struct statx st {};
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (!StatxFollow(path, st))
-        return false;
-    data = AttributeDataFromStatx(st);
+    TFindEntry entry;
+    if (!DescribePath(path, entry))
+        return false;
+    data = entry.Attributes;
     return true;
 }
 
@@ -230,16 +262,10 @@
         const std::string name = item->d_name;
         if (!matchAll && ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
             continue;
-        struct statx st {};
-        if (!StatxFollow(base + name, st))
+        TFindEntry entry;
+        if (!DescribePath(base + name, entry))
             continue;
-        TFindEntry entry;
         entry.Name = name;
-        entry.Attributes = AttributeDataFromStatx(st);
-        // Major number in the upper 32 bits, minor in the lower, so different devices cannot give
-        // the same value.
-        entry.Device = (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
-        entry.Inode = st.stx_ino;
         entries.push_back(std::move(entry));
     }
     return entries;
